The configuration tests judge a settings text by the values that Load returns, so a text refused by DesignSourcesConfig::Parse looks the same as one accepted with default values: the rows for "{}" and "not json" expect identical results. None of the rows contains fileSets either. Please have the tests state for each load row whether Parse accepts the text, check that Parse reads back the text of a fully filled configuration, and cover fileSets values, both well-formed ones, null lists included, and ones of the wrong type. Otherwise a parser that becomes too strict or too lenient could go unnoticed.

The table in LoadRows writes each text to the configuration file, calls Load and compares the values that come back. Load returns a new configuration when the file cannot be parsed, so the table sees a refusal only as a set of defaults. That is the right behaviour for the program, but it makes the test ambiguous: accepting a text that says nothing and refusing a text altogether end in the same expected numbers.

The rows show how far this goes. Seven of the ten expect 320, 220 and then three times false: "{}", "not json", "null", "[]", the row with "panelWidth":"x", the row with "panelWidth":2.5 and the row with "files":[1]. Of these, only "{}" is meant to be accepted. If Parse began to refuse an empty object, or to accept "[]" as an empty configuration, every present expectation would still hold. Two of the refused rows protect themselves by carrying "panelVisible":true and expecting false, but the 2.5 row has no such companion value.

Parse is a public static function whose declared contract is to return nullopt when the text is not an object of these members with the right types. The direct way to remove the ambiguity is therefore to ask Parse itself. I give Row a parses field next to text and compare it with has_value() for the same text, at the start of each loop pass. Four rows are then marked true: "{}", the one with 500, the one with the unknown name, and the last one with the null lists. The other six are marked false.

An alternative that the table already suggests is to add "panelVisible":true to more rows and watch whether it survives. That works for objects, but "null", "[]" and "not json" have no place to put a member, and "{}" would stop being the empty object that the row is about. A separate column leaves all ten texts and their expected values as they are, and it states the intention instead of leaving the reader to infer it.

Taking "{}" as the example, the present row passes whether the text is parsed or thrown away, because both give a default width of 320 and a panel width of 220. With the new column the row expects true, so a refusal fails at once. For "not json" the column expects false, while the values from Load stay the same 320 and 220. The order of the rows does not change, which matters because the check after the loop relies on the null row being the last one written.

The saved-file test has a related gap. It serializes a filled configuration, saves it, loads it and compares the texts, so it covers Parse only by way of the file. I add the same comparison for Parse called on json directly. If Load ever fails there while Parse succeeds, the fault lies in the path or the file handling and not in the JSON, and the two checks together say so.

The larger gap is fileSets. It is the only nested member of the configuration, yet it appears in none of the rows, so nothing in the table says what happens when a set inside it is malformed. The header promises that a list read as null stays absent and is written back as null, and both the list of sets and the files of one set are such lists. I put these cases in a test of their own, since five more Row columns of defaults for each text would say nothing about sets.

That test has two tables of bare fileSets values. Each value is wrapped into an object with that single member and handed to Parse. The accepted ones are null, an empty list, one complete set with a manual top, and one set whose four members are all null. For these I compare the whole serialized text. With the value null, the result must end in "fileSets":null while the members before it hold the defaults, such as "files":[] and "panelWidth":220. Comparing the full text also shows that a null in fileSets does not spill over into the other lists.

The refused values are a string, a list holding a number, a set whose name is a number, a set whose files hold a number, and a set whose manualTop is true. All of them have a wrong type at some level, so the contract calls for nullopt. I leave out a null entry inside the list of sets and a set with members missing, because the header does not say plainly what those should give, and a test should not settle that by guesswork.

On the technical side, I convert the row text with QString::fromUtf8 rather than relying on an implicit conversion from a pointer, which some Qt settings forbid. std::optional comes with the configuration header, whose own declarations use it, so no further include is needed. Only tests change here, and every existing expectation stays in place.

@@ -130,11 +130,18 @@
     const DesignSourcesConfig back = DesignSourcesConfig::Load(proj.path());
     // Comparing the texts covers every field that is written, without listing them again.
     EXPECT_EQ(DesignSourcesConfig::Serialize(back), json);
+    // The same text without the file between, which keeps a parsing fault apart from a path fault.
+    const std::optional<DesignSourcesConfig> parsed = DesignSourcesConfig::Parse(QString::fromStdString(json));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(DesignSourcesConfig::Serialize(*parsed), json);
 }
 
 TEST_F(DesignSourcesConfigTest, LoadRows) {
     struct Row {
         const char* text;
+        // Whether Parse accepts the text. The values below cannot always tell: Load gives the same
+        // defaults for an empty object as for a refused text.
+        bool parses;
         int defaultWidth;
         int panelWidth;
         bool filesNull;
@@ -146,16 +153,16 @@
     // "PanelWidth":"x" does no harm and panelVisible stays true. A null list is valid and stays
     // null, unlike an absent one, which is empty.
     const Row rows[] = {
-        {"{}", 320, 220, false, false, false},
-        {R"({"defaultPanelWidth":500})", 500, 220, false, false, false},
-        {R"({"panelVisible":true,"unknown":[1,2],"PanelWidth":"x"})", 320, 220, false, false, true},
-        {"not json", 320, 220, false, false, false},
-        {"null", 320, 220, false, false, false},
-        {"[]", 320, 220, false, false, false},
-        {R"({"panelWidth":"x","panelVisible":true})", 320, 220, false, false, false},
-        {R"({"panelWidth":2.5})", 320, 220, false, false, false},
-        {R"({"files":[1],"panelVisible":true})", 320, 220, false, false, false},
-        {R"({"expandedNodes":null,"files":null,"panelVisible":true})", 320, 220, true, true, true},
+        {"{}", true, 320, 220, false, false, false},
+        {R"({"defaultPanelWidth":500})", true, 500, 220, false, false, false},
+        {R"({"panelVisible":true,"unknown":[1,2],"PanelWidth":"x"})", true, 320, 220, false, false, true},
+        {"not json", false, 320, 220, false, false, false},
+        {"null", false, 320, 220, false, false, false},
+        {"[]", false, 320, 220, false, false, false},
+        {R"({"panelWidth":"x","panelVisible":true})", false, 320, 220, false, false, false},
+        {R"({"panelWidth":2.5})", false, 320, 220, false, false, false},
+        {R"({"files":[1],"panelVisible":true})", false, 320, 220, false, false, false},
+        {R"({"expandedNodes":null,"files":null,"panelVisible":true})", true, 320, 220, true, true, true},
     };
     QTemporaryDir proj;
     const QString path = DesignSourcesConfig::GetConfigPath(proj.path());
@@ -164,6 +171,7 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        EXPECT_EQ(DesignSourcesConfig::Parse(QString::fromUtf8(row.text)).has_value(), row.parses);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(row.text);
@@ -181,6 +189,36 @@
     // lists has to stay last.
     EXPECT_TRUE(TestFiles::Read(path).contains(R"("expandedNodes":null)"));
     EXPECT_TRUE(DesignSourcesConfig::GetConfigPath(QString()).isEmpty());
+}
+
+TEST_F(DesignSourcesConfigTest, ParseFileSets) {
+    // Written back as read: a null list stays null, both for the sets as a whole and for the files
+    // of one set. The members left out of the text keep their defaults.
+    const char* const kept[] = {
+        "null",
+        "[]",
+        R"([{"name":"b.f","source":"/p/b.f","files":["/p/b.v","/p/a.v"],"manualTop":"core"}])",
+        R"([{"name":null,"source":null,"files":null,"manualTop":null}])",
+    };
+    const std::string before =
+        R"({"files":[],"topModule":null,"expandedNodes":[],"panelVisible":false,"panelWidth":220,)"
+        R"("defaultPanelWidth":320,"lastRefresh":null,"fileSets":)";
+    for (const char* value : kept) {
+        SCOPED_TRACE(value);
+        const QString text = QString::fromStdString(R"({"fileSets":)" + std::string(value) + "}");
+        const std::optional<DesignSourcesConfig> c = DesignSourcesConfig::Parse(text);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(DesignSourcesConfig::Serialize(*c), before + value + "}");
+    }
+    // A wrong type refuses the text at every level: the list, a set, a member, a file.
+    const char* const refused[] = {
+        R"("x")", "[1]", R"([{"name":1}])", R"([{"files":[1]}])", R"([{"manualTop":true}])",
+    };
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        const QString text = QString::fromStdString(R"({"fileSets":)" + std::string(value) + "}");
+        EXPECT_FALSE(DesignSourcesConfig::Parse(text).has_value());
+    }
 }
 
 TEST_F(DesignSourcesConfigTest, ProjectKeys) {
